Column tells a caller how much water lies in its part of an area and where it is deepest, but not how large that part is, how much of it is wet, or how high the water stands. Callers therefore cannot work out a wet share or a mean surface height. Make pass 2 of Column return four values, in this order: the summed weight of the weighted cells, the summed weight of the wet ones, the weighted sum of their surface heights, and the highest surface. Surfaces below zero must be reported correctly. Passes 0 and 1 must keep their results.

Column reduces one grid column to four floats. Pass 0 returns the plain depth sum in z. The weighted loop ends in a return of the weighted depth total, the deepest depth, its row and its ground. That return does not look at pass, so a call with pass 2 that reaches it gets exactly what pass 1 gets. Nothing in those four values says how much weight went into the total.

That is the real gap. A total of 2 may come from a small deep pool or from a wide shallow film, and a caller cannot tell them apart by the total alone. Nor can it derive a mean water level: the ground is reported only for the deepest cell, and the deepest cell need not have the highest surface. A cell of depth 4 on ground -3 has its surface at 1, while a cell of depth 2 on ground 1 has its surface at 3.

I put the new values behind a new pass number because all four components of pass 1 are taken, and existing callers rely on their meaning. The callers loop over or forward a pass index already, so another pass fits the interface without a new signature. A reader or kernel that wants the values still has to request pass 2 itself; as the area column is described as having two values today, probably nobody requests it yet.

I return sums instead of finished means. An area spans several columns, and a mean per column cannot be merged with its neighbours unless its weight comes along. The summed weight, the wet weight and the weighted surface sum can simply be added across columns, and the highest surface is merged by taking the maximum over columns that have wet weight. The caller then divides once at the end. Like total, the three sums are kept in double and narrowed to float only in the result, so small weights still count against a large running sum.

The new work belongs after the weight test and the depth load in the existing loop, so that pass 2 admits exactly the cells that pass 1 admits. A second loop would have to repeat the mapping and the shape lookup, and the two could drift apart. In pass 2 the cell goes to a small accumulator and the loop continues, so the statements of pass 1 run as before for every other pass. The surface height comes from ProbeEta, which already adds the first channels of a and c.

A cell counts as wet when its depth is above 0. A dry cell adds to the weight of the area and to nothing else, and writing the test in negated form makes a NaN depth dry as well. The highest surface needs more care: if it merely started at 0, water lying below zero would be reported as 0. The first wet cell therefore sets it unconditionally, which works because an admitted weight is always above 0, so the wet sum is still 0 only before that cell. With no wet cell the last three components are 0, and the wet weight of 0 tells the caller that the height means nothing.

Take three admitted cells: weight 0.5, depth 2, ground 1; weight 0.25, depth 4, ground -3; weight 0.5, depth 0, ground 5. Today pass 2 returns a total of 2, a deepest depth of 4, the second cell's row and its ground of -3. With the new pass it returns 1.25, 0.75, 1.75 and 3, which gives a wet share of 0.6 and a mean surface of about 2.33. For a single cell of weight 1, depth 1 and ground -4, today's result is 1, 1, its row and -4, and the new one is 1, 1, -3 and -3.

Tests should pin both examples, because the first has its highest surface away from the deepest cell and the second has a negative surface. A column whose weighted cells are all dry should return its weight followed by three zeros, and one without weighted cells should return four zeros. Running passes 0 and 1 on the same inputs should confirm that their values stay as they are.

@@ -69,6 +69,29 @@
 }
 
 float ProbeEta(const Grids& g, int x, int z) { return g.a->Load(x, z).x + g.c->Load(x, z).x; }
+
+// What pass 2 of Column gathers from the weighted cells. Sums are returned instead of means, so
+// that a caller can add up the columns of an area and divide once at the end.
+struct ProbeCoverage {
+  double area = 0.0, wet = 0.0, surface = 0.0;
+  float highest = 0.0f;
+  // The weight must be above 0, as the loop in Column makes sure.
+  void Add(float weight, float depth, float eta) {
+    area += weight;
+    // A dry cell counts towards the area alone; a NaN depth counts as dry.
+    if (!(depth > 0.0f)) return;
+    // The first wet cell always sets the height, so that a surface below 0 is not lost to the
+    // initial value.
+    if (wet == 0.0 || eta > highest) highest = eta;
+    wet += weight;
+    surface += static_cast<double>(weight) * eta;
+  }
+  // Weights 0.5 and 0.25 with surfaces 3 and 1, and a dry cell of weight 0.5, give
+  // (1.25, 0.75, 1.75, 3). Without a wet cell the last three are 0.
+  Vector4 Result() const {
+    return Vector4(static_cast<float>(area), static_cast<float>(wet), static_cast<float>(surface), highest);
+  }
+};
 
 }  // namespace
 
@@ -130,6 +153,11 @@
   }
 }
 
+// Pass 0 sums the depth of the rows without looking at the shape. Pass 1 gives the weighted depth
+// sum and the deepest weighted cell with its row and ground. Pass 2 gives the summed weight of the
+// same cells, the summed weight of the wet ones, the weighted sum of their surface heights, and
+// the highest surface. Over several columns the sums of pass 2 add up, and the highest surface is
+// the largest one among the columns whose wet weight is above 0.
 Vector4 Column(const ColumnInputs& in, int pass) {
   const Grids& g = in.grids;
   const int x = std::clamp(static_cast<int>(in.pixel.x), 0, g.w - 1);
@@ -142,6 +170,7 @@
     return Vector4(0.0f, 0.0f, static_cast<float>(sum), 0.0f);
   }
   const float u = g.w > 1 ? static_cast<float>(x) / static_cast<float>(g.w - 1) : 0.0f;
+  ProbeCoverage coverage;
   double total = 0.0;
   float deepest = 0.0f, row = static_cast<float>(in.range.x), ground = 0.0f;
   for (int z = yMin; z < yMax; ++z) {
@@ -160,6 +189,10 @@
         texel.x * in.channel.x + texel.y * in.channel.y + texel.z * in.channel.z + texel.w * in.channel.w;
     if (!(weight > 0.0f)) continue;
     const float d = g.c->Load(x, z).x;
+    if (pass == 2) {
+      coverage.Add(weight, d, ProbeEta(g, x, z));
+      continue;
+    }
     total += static_cast<double>(weight) * d;
     // The weight scales the total but only admits a cell here: depths 2 and 4 with weights 0.5 and
     // 0.25 give total 2 and deepest 4. On a tie the lower row stays, and with no wet cell the row
@@ -170,6 +203,7 @@
       ground = g.a->Load(x, z).x;
     }
   }
+  if (pass == 2) return coverage.Result();
   return Vector4(static_cast<float>(total), deepest, row, ground);
 }
 
